PickerGrid accepts any number of rows and any cell size, but it only works for a single row of 40 pixel cells. A grid with more rows shows just the first one. A cell added past the last row never appears, although its key is recorded. The red mark sits at a fixed spot, so it is off-centre in wider cells and out of sight in short ones. Larger palettes need every row to show, extra cells to bring their own rows, the mark to suit the grid's cell size, and an already fitted window to keep up. One-row pickers of 40 pixel cells must look as they do now.

PickerGrid takes rows, columns, cellWidth and cellHeight, so it promises a grid of any shape. The code keeps that promise only for one shape. The width is computed from the column count, but the height is fixed to cellHeight whatever rows is, and the comment above that call says outright that only the first row shows. The mark in PickerCell has a literal geometry of 10, 33, 20, 2, which only makes sense in a cell of about 40 by 40.

AddCell has a related gap. It turns the index into a row and a column and passes them to setItem and setCellWidget without comparing the row with the number of rows the table has. QTableWidget ignores a position outside its model, so the widget is never placed and the new item belongs to nobody. The key is still appended to m_keys, so the list of keys then names a cell that the user cannot see.

Two examples show this. A grid of 2 rows and 4 columns with 40 pixel cells is 162 wide and 40 high today, so its second row is hidden. In a grid of 1 row and 8 columns, index 9 maps to row 1, column 1, and row 1 does not exist, so that cell is lost. With the new behaviour the first grid is 162 by 82. The second grid gains a row, becomes 82 high as well, and shows the cell in row 1, column 1.

The height needs more thought than multiplying cellHeight by rows. The width already has 2 extra pixels for the 1 pixel border on each side, while the single row has none, so the border takes its pixels out of that row. With one row this is harmless, because there is nothing to scroll to. With two rows of 40 in a height of 80, the viewport would probably be 78 high, and the table would consider its last row not fully visible. Hiding the scroll bars does not disable the mouse wheel, so the wheel could move the rows. Several rows therefore get the border's 2 pixels on top.

It would be more uniform to give the single row those 2 pixels too, but that would make every existing one-row picker 2 pixels taller, and the window with it. Both pop-ups, for colours and for text sizes, fit their window to the grid, so the difference would be visible. I keep exactly cellHeight for one row and state the reason next to the calculation, so that nobody later tidies it away.

For an index past the end I prefer growing the grid to refusing the cell. The caller has handed over a widget and a key, and the row-major rule already says where the cell belongs. Refusing it would only turn a silent loss into a reported one, and callers would still have to work out a row count beforehand. The comparison uses the table's own rowCount() rather than the remembered m_rowCount, because rowCount() is public table state that other code can change, and growing must never shrink the table by accident. The member is updated together with the table whenever AddCell grows it.

New rows need no sizing of their own. The vertical header's default section size is set to cellHeight in the constructor, and a row created later takes that default. Cells that are already placed keep their positions, since rows are only appended at the end. An index far beyond the end creates the rows in between as empty ones, which matches what the index asks for.

The mark should depend on the size the grid gives its cells. I could compute it from the cell widget's actual size whenever that changes, but the table makes a cell widget slightly smaller than its section because of the grid lines. A 40 pixel cell would then no longer yield x = 10 and y = 33 in a natural way. It would also need a resize handler that the PickerCell class does not declare. Using the nominal cellWidth and cellHeight avoids both problems, and AddCell is the point where cell and grid meet.

The rule is simple: the mark stays 20 by 2, is centred horizontally, and has its top 7 pixels above the lower edge. For a cell of 40 by 40 this gives 10, 33, 20, 2, the same rectangle as today. For a cell of 60 by 24 the old rectangle starts at y = 33, below the cell, so the mark cannot be seen; the new one is 20, 17, 20, 2. In a cell narrower than 20 pixels, the mark shrinks to the cell's width instead of starting at a negative x.

m_mark is a protected member of PickerCell, so the grid cannot reach it directly. I give the mark an object name and let the grid look it up among the cell's direct children. That keeps the class interfaces as they are. AddCell accepts any QWidget, so the lookup runs only when the widget is a PickerCell, and other widgets are placed as before. A cell that is not in any grid yet keeps the rectangle for 40 by 40. A subclass that moves its mark itself before AddCell would now be overridden; I think that is unlikely, but it is worth checking.

Growing also affects PickerWindow. The window is fixed to the grid's size when it is fitted, so a grid that gains a row afterwards would be cut off by its own window. I let SetGrid listen to the model's rowsInserted signal and refit the window, but only if the window's minimum and maximum sizes are equal, meaning that its size has been fixed. A window that has not been fitted is left alone. This relies on AddCell setting the new height before it adds the rows, so the order deserves a comment there.

The layout's SetFixedSize constraint would be a shorter way to follow the grid. However, it would fix the size of every window that has a grid, including one that was never fitted, and it would act only when the layout is next activated. The signal keeps fitting as an explicit step and takes effect at once, even while the pop-up is hidden.

A test should pin down the compatible case first: one row of eight 40 pixel cells stays 322 by 40, and its marks stay at 10, 33, 20, 2. Next come a grid of 2 by 4 with height 82, an index of 9 in a grid of 1 by 8 that yields two rows with the widget at row 1, column 1, and a 60 by 24 cell with its mark at 20, 17. The last case is a fitted window whose grid then grows, where the window's size must equal the grid's. Keys keep following the order of the AddCell calls, so a check on GetKeys remains valid.

@@ -1,17 +1,58 @@
 /*
  * Supplies the pieces the palette's colour and text-size pop-ups are built from. PickerGrid turns
  * a table widget into fixed, borderless cells of one size with no headers, scroll bars, focus or
- * editing, and AddCell puts a widget and its key at a row-major index. PickerCell draws a 20 by 2
- * red mark under its picture while the mouse is over it or while it is selected. PickerWindow
- * takes a grid with SetGrid into a layout without margins, and FitToGrid, which does nothing
- * before SetGrid, fixes the window to the grid's size.
+ * editing, high enough for all its rows. AddCell puts a widget and its key at a row-major index
+ * and adds the rows that an index past the end needs. PickerCell draws a 20 by 2 red mark under
+ * its picture while the mouse is over it or while it is selected; the grid places that mark for
+ * its own cell size. PickerWindow takes a grid with SetGrid into a layout without margins, and
+ * FitToGrid, which does nothing before SetGrid, fixes the window to the grid's size. A window
+ * once fitted follows its grid when that gains rows.
  */
 #include "PickerGrid.h"
 
+#include <QAbstractItemModel>
 #include <QDebug>
 #include <QHeaderView>
+#include <QRect>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cell size a mark is placed for until a grid takes its cell.
+constexpr int kUsualCellSize = 40;
+// The mark's size, and how far its top lies above the cell's lower edge.
+constexpr int kMarkWidth = 20;
+constexpr int kMarkHeight = 2;
+constexpr int kMarkRise = 7;
+// The name by which a grid finds the mark among a cell's children.
+constexpr char kMarkName[] = "PickerMark";
+// Room for the grid's 1 px border on two opposite sides.
+constexpr int kBorderRoom = 2;
+
+int GridHeight(int rows, int cellHeight)
+{
+    // A single row is exactly one cell high, border included. Several rows get room for the
+    // border too: in a viewport lower than its rows the mouse wheel could scroll them, even
+    // without scroll bars.
+    return rows > 1 ? cellHeight * rows + kBorderRoom : cellHeight;
+}
+
+// A short bar near the bottom of a cell of the given size, centred and never wider than the cell.
+QRect MarkRect(int cellWidth, int cellHeight)
+{
+    const int width = qMin(kMarkWidth, cellWidth);
+    return QRect((cellWidth - width) / 2, cellHeight - kMarkRise, width, kMarkHeight);
+}
+
+void PlaceMark(PickerCell* cell, int cellWidth, int cellHeight)
+{
+    auto* mark = cell->findChild<QLabel*>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly);
+    if (mark)
+        mark->setGeometry(MarkRect(cellWidth, cellHeight));
+}
+
+} // namespace
 
 PickerGrid::PickerGrid(int rows, int columns, int cellWidth, int cellHeight, QWidget* parent)
     : QTableWidget(parent)
@@ -38,11 +79,11 @@
     }
     horizontalHeader()->setDefaultSectionSize(cellWidth);
     verticalHeader()->setDefaultSectionSize(cellHeight);
-    // One cell high, so only the first row of the grid shows.
-    setFixedHeight(cellHeight);
-    // The 2 extra pixels leave room for the 1 px border on each side: eight cells of 40 make a
+    // High enough for every row of the grid.
+    setFixedHeight(GridHeight(rows, cellHeight));
+    // The extra pixels leave room for the 1 px border on each side: eight cells of 40 make a
     // grid 322 wide.
-    setFixedWidth(cellWidth * columns + 2);
+    setFixedWidth(cellWidth * columns + kBorderRoom);
 }
 
 void PickerGrid::AddCell(int index, const QString& key, QWidget* cell)
@@ -50,8 +91,20 @@
     auto* item = new QTableWidgetItem();
     item->setToolTip(QString());
     // Row-major: with 4 columns index 5 lands in row 1, column 1.
-    setItem(index / m_columnCount, index % m_columnCount, item);
-    setCellWidget(index / m_columnCount, index % m_columnCount, cell);
+    const int row = index / m_columnCount;
+    const int column = index % m_columnCount;
+    if (row >= rowCount()) {
+        m_rowCount = row + 1;
+        // The height comes first: a fitted window takes the grid's size as soon as the rows
+        // are inserted.
+        setFixedHeight(GridHeight(m_rowCount, m_rowHeight));
+        setRowCount(m_rowCount);
+    }
+    setItem(row, column, item);
+    setCellWidget(row, column, cell);
+    // Other widgets than a PickerCell have no mark to place.
+    if (auto* pickerCell = qobject_cast<PickerCell*>(cell))
+        PlaceMark(pickerCell, m_columnWidth, m_rowHeight);
     // Keys follow the order of the calls, not of the indexes, and a repeated key is kept twice.
     m_keys << key;
 }
@@ -61,8 +114,9 @@
 {
     setStyleSheet(QStringLiteral("border:0px; background-color:#ffffff;"));
     m_mark = new QLabel(this);
-    // A short bar near the bottom of the cell, under its picture.
-    m_mark->setGeometry(10, 33, 20, 2);
+    m_mark->setObjectName(QLatin1String(kMarkName));
+    // Under the cell's picture; a grid of another cell size moves it in AddCell.
+    m_mark->setGeometry(MarkRect(kUsualCellSize, kUsualCellSize));
     m_mark->setStyleSheet(QStringLiteral("border:0px;background-color:#ff4945;"));
     m_mark->setCursor(Qt::PointingHandCursor);
     m_mark->hide();
@@ -113,6 +167,12 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid);
+    // Equal limits mean that the window's size was fixed already, so it has to follow a grid that
+    // grows. A window not fitted yet is left alone.
+    connect(grid->model(), &QAbstractItemModel::rowsInserted, this, [this, grid]() {
+        if (minimumSize() == maximumSize())
+            setFixedSize(grid->size());
+    });
 }
 
 void PickerWindow::FitToGrid(const char* logPrefix, const char* gridName)
